A condition added to a `Where` is meant to bring one value for each question mark in its text, but nothing checks this. If the two counts differ, the condition is stored anyway, and the values of later conditions end up under the wrong placeholders. The result can be a query that filters on the wrong thing without any error. Adding such a condition should fail at once with an exception that gives both counts and the text of the condition, and the `Where` should stay as it was. Conditions whose counts agree must produce the same SQL and values as today.

Both overloads of `Where::add` push the clause onto `clauses_` and the value or values onto `params_`, and neither compares the two. The comment at the top of the file says that the nth placeholder belongs to the nth value and that the row functions depend on it. That rule holds only if each condition brings as many values as it has question marks, and today this is left to the caller's care.

Suppose a caller adds `b.status IN (?, ?)` with `Params{"approved"}` and then `phase_id = ?` with 7. The text now has three placeholders and `params_` has two values. The 7 lands in the second place of the `IN` list, and the placeholder for `phase_id` gets nothing. SQLite treats an unbound parameter as NULL, so unless `bind_params` checks the count, which I still have to confirm, the query matches no row and reports no error. With the check, the first call throws `std::invalid_argument` with the message "SQL condition needs one value per placeholder (2 placeholders, 1 values): b.status IN (?, ?)", and the second call is never reached.

The check belongs in `add`, not at the point where the finished statement is run. By then only the totals can be compared, and totals can agree by accident: one condition with a value too few followed by one with a value too many gives equal sums, while the values in between are shifted. Checking each condition on its own catches both mistakes and names the condition that is wrong.

I count question marks with a small scan instead of a plain character count, because a question mark inside a quoted string is ordinary text. The scan remembers which quote character opened the current section and ignores everything until the same character comes again. A doubled quote closes the section and opens it again immediately, so it needs no special case. One caller adds `reviewer_id LIKE ? ESCAPE '\'` with one value. The scan counts one placeholder and then passes over the quoted backslash, which has no special meaning inside an SQL string, so this condition is accepted as before. A clause such as `title = '?'` counts zero, and giving it a value is refused.

A mismatch is a mistake in the code that builds the query, not something a request can be blamed for. `add` returns `Where&` so that calls can be chained, which leaves no room for an error value, and an exception fits better. `std::invalid_argument` derives from `std::logic_error`, which says the same thing. It needs `<stdexcept>`, which I include directly. The message carries the clause, which is fixed SQL, and the two counts, but not the bound values, since those may hold user data that does not belong in an error text.

The check has to run before the first `push_back` in both overloads. The clause is moved into `clauses_` there, so checking afterwards would read a moved-from string, and a caller that catches the exception would also be left with a half-added condition. With the check first, a refused condition leaves the object unchanged.

`add_in` already passes a non-empty list to `add`, with as many placeholders as there are values. Its empty case pushes the constant condition 0 directly into `clauses_`. I send that case through `add` with an empty `Params` too, so that this condition follows the same path. It has zero placeholders and zero values, passes the check, and leaves the same text and no value behind, so an empty list still matches nothing.

Tests should pin down a condition with too few values and one with too many, each throwing and leaving `sql()` and `params()` as they were before the call. They should also cover a question mark inside single quotes and inside double quotes, the `LIKE ... ESCAPE` form, a condition without placeholders added with an empty `Params`, and `add_in` with an empty list. For accepted conditions, the text and the order of the values should be compared exactly, because this part must not change.

@@ -2,9 +2,12 @@
  * Builds SQL text with question-mark placeholders and collects the bound values beside it, then
  * hands both to exec_sql or query_rows. Where stores conditions and values in the order they are
  * added, so the nth placeholder belongs to the nth value. The row functions depend on that order
- * when they put their own column values in front of those of the Where.
+ * when they put their own column values in front of those of the Where. A condition whose
+ * placeholders and values differ in number would shift every later value, so Where refuses it.
  */
 #include "runtime/sql.hpp"
+
+#include <stdexcept>
 
 namespace kav {
 
@@ -14,13 +17,46 @@
   return out;
 }
 
+namespace {
+
+// The number of "?" placeholders in a clause. A question mark inside quotes is plain text; a
+// doubled quote closes and reopens the quoted part, so it needs no case of its own.
+size_t count_placeholders(std::string_view clause) {
+  size_t n = 0;
+  char quote = '\0';
+  for (char c : clause) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '?') {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Throws unless the clause has exactly one placeholder per value. The message leaves the values
+// out, as they may be private.
+void check_placeholders(const std::string& clause, size_t values) {
+  const size_t expected = count_placeholders(clause);
+  if (expected == values) return;
+  throw std::invalid_argument("SQL condition needs one value per placeholder (" + std::to_string(expected) +
+                              " placeholders, " + std::to_string(values) + " values): " + clause);
+}
+
+}  // namespace
+
 Where& Where::add(std::string clause, Json value) {
+  check_placeholders(clause, 1);
   clauses_.push_back(std::move(clause));
   params_.push_back(std::move(value));
   return *this;
 }
 
 Where& Where::add(std::string clause, Params values) {
+  // Checked before anything is stored, so a refused condition leaves the Where as it was.
+  check_placeholders(clause, values.size());
   clauses_.push_back(std::move(clause));
   for (auto& v : values) params_.push_back(std::move(v));
   return *this;
@@ -40,8 +76,7 @@
   if (values.empty()) {
     // The constant condition 0 is false for every row. It adds no value, so placeholders and
     // values still agree in number.
-    clauses_.push_back("0");
-    return *this;
+    return add("0", Params{});
   }
   return add(std::string(column) + " IN (" + placeholders(values.size()) + ")", values);
 }
